The tests of the start-up settings prove too little about what readXML leaves alone. They read into freshly constructed settings, so a read that puts everything back to the defaults would look the same as one that keeps the current values. After a failed read or a read with missing or odd attributes, they also compare just two or three of the values. We want these tests to show that values set earlier survive, including values from an earlier file, and to compare every value the camera element can set. readXML itself must behave as it does today.

The contract of readXML says that a missing file or element reads nothing, and that a missing or unparsable attribute keeps the current value. The important word is "current". The tests of both cases start from a default-constructed StartupSettings, where the current value and the default are the same thing. They therefore cannot tell a readXML that keeps what it finds from one that first puts everything back to the defaults.

The second weakness is how little is compared. After a missing piece, the test looks at name and typeOfDetector and at no other value of the settings. The attribute table compares simulation, camID and name. If an absent attribute disturbed camPort or simulationImageFile, neither test would fail.

Take the row where CamNumber is "abc". At present it starts from camID 0 and expects 0. A correct read passes, and so does a read that resets camID to 0 when the number cannot be parsed. Starting from camID 8 and camPort 6, with "abc" for both CamNumber and CamPort, the expected values are 8 and 6. A reset to 0 then fails on both.

The missing-piece test shows the same effect. A default object goes in, and a name of "Dosen Erkennung" comes out whether or not anything was touched. If the object goes in with the name "Cell 9", the detector "Ellipse" and simulation switched on, the same call has to return exactly those values. An implementation that clears the settings before it opens the file is then caught.

I need one starting object that differs from the defaults in each value the camera element can set, so I build it in a small function called ConfiguredSettings. Next to it I put ExpectSameSettings, which compares the six values one by one. Separate EXPECT_EQ checks name the field that is wrong, whereas a single boolean comparison would only say that something differs. An equality operator on StartupSettings would belong to the production header, and a test need does not justify one there.

I leave xmlFileName out of that comparison. It names the settings file and is not an attribute of the camera element, and the contract does not say whether readXML touches it. A check on it would pin down behaviour that nobody has promised.

For the attribute table I replace the three expected columns with a starting object and a function that applies the expected change to a copy of that start. Keeping plain columns would mean six expected values in each row, most of them repeating the start, and the one value that matters would be hard to find. With a change function, a row states its attributes and their effect, and every other value has to stay equal to the start. A null function means that nothing changes. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

The seven existing rows keep starting from the defaults, and their expectations keep the same meaning. The rows for "2" and "tRuE" have to start there, because expecting simulation to be true proves nothing when it was true before. Each of these rows becomes stricter as well, since it now also compares the detector type, the port and the picture path.

The row with a leading blank, " true", also stays on the defaults. It expects false there, but that result does not show whether the text is read as false or is treated as unparsable and leaves the value alone. From a start of true those two readings would give different results. I prefer not to guess, so I add no row that depends on the answer. To switch simulation off I use the plain text "false", which should be read as false under either reading.

The new rows start from the configured object. One has no attributes and expects no change at all. Others give only the detector type, only the port or only the picture path, and so check that setting one value does not disturb its neighbours. Another switches simulation off, a direction that the table does not cover at present. The last gives text where both numbers belong. I do not add a row for a port such as "7abc", because the table only establishes the leading-number rule for CamNumber, and the port probably follows it but is not documented to.

The missing-piece loop keeps its first read and its exact checks of standard output and standard error. The second read, into configured settings, comes after those checks, so the message it prints again cannot upset them. The LogCapture is still alive at that point and swallows that second message. The name of the test speaks of keeping the defaults, which becomes too narrow once configured values are covered, so I rename it to speak of the settings. The call ExpectSameSettings(settings, StartupSettings()) relies on the defaults themselves being right, and the separate test StartsWithTheDefaults probably pins those down literally.

One more test covers two reads in a row into the same object. The first file sets the name "Cell 4" and camera number 3, and the second, written as second.xml, sets camera number 5 and port 2. Afterwards the name must still be "Cell 4", while the number is 5 and the port is 2. This shows that values obtained from a file are kept just like values assigned in code. It also shows that the path argument is honoured, because reading tessara.xml twice would leave the number at 3. I do not check the printed text here, since the contract leaves open what is printed for an attribute that is absent.

All of this stays inside the tests, and the expectations come from the documented contract and the rules the table already states. What remains is to run the whole suite against the present readXML. If one of the configured rows fails, that points to a real difference between the documented promise and the implementation, and it should be looked into there. The expectation should not be weakened to make the row pass.

@@ -13,6 +13,30 @@
 // Each test runs in its own TempWorkDir, so the tessara.xml one test writes is not seen by
 // another.
 class StartupSettingsTest : public TempWorkDir {};
+
+// Settings that differ from the defaults in every value the camera element can set.
+StartupSettings ConfiguredSettings()
+{
+    StartupSettings settings;
+    settings.typeOfDetector = "Ellipse";
+    settings.name = "Cell 9";
+    settings.camID = 8;
+    settings.simulation = true;
+    settings.camPort = 6;
+    settings.simulationImageFile = "./Data/before.bmp";
+    return settings;
+}
+
+// Compares every value the camera element can set.
+void ExpectSameSettings(const StartupSettings& actual, const StartupSettings& expected)
+{
+    EXPECT_EQ(actual.typeOfDetector, expected.typeOfDetector);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.camID, expected.camID);
+    EXPECT_EQ(actual.simulation, expected.simulation);
+    EXPECT_EQ(actual.camPort, expected.camPort);
+    EXPECT_EQ(actual.simulationImageFile, expected.simulationImageFile);
+}
 
 TEST_F(StartupSettingsTest, StartsWithTheDefaults)
 {
@@ -33,7 +57,7 @@
 };
 
 // A missing piece prints its message without a line end and reads nothing.
-TEST_F(StartupSettingsTest, MissingPiecesPrintTheirMessageAndKeepTheDefaults)
+TEST_F(StartupSettingsTest, MissingPiecesPrintTheirMessageAndKeepTheSettings)
 {
     // Each row removes one more level: the file, the App root, cam1 and the camera element. Text
     // that is not XML gets the same message as a missing App.
@@ -58,8 +82,11 @@
         // standard error.
         EXPECT_EQ(log.Out(), c.message);
         EXPECT_EQ(log.Err(), "");
-        EXPECT_EQ(settings.name, "Dosen Erkennung");
-        EXPECT_EQ(settings.typeOfDetector, "Contour");
+        ExpectSameSettings(settings, StartupSettings());
+        // Values set before the call are kept as well, not put back to the defaults.
+        StartupSettings configured = ConfiguredSettings();
+        configured.readXML("tessara.xml");
+        ExpectSameSettings(configured, ConfiguredSettings());
     }
 }
 
@@ -88,10 +115,10 @@
 
 struct AttributeCase {
     const char* name;
+    StartupSettings start;
     SettingsFileBuilder::Attributes attributes;
-    bool simulation;
-    int camID;
-    const char* cameraName;
+    // Applies the expected change to a copy of `start`; nullptr: nothing changes.
+    void (*change)(StartupSettings&);
 };
 
 // Missing or unparsable attributes keep the value; booleans follow the file's rule.
@@ -100,26 +127,52 @@
     // Simulation counts as true for "2" and for any case of "true", but not with a leading blank.
     // CamNumber keeps a leading number ("7abc" gives 7) and otherwise its old value. An empty Name
     // counts as present and replaces the default.
+    // The rows that start from `configured` tell a kept value from one put back to its default.
+    const StartupSettings defaults;
+    const StartupSettings configured = ConfiguredSettings();
     const std::vector<AttributeCase> cases = {
-        {"nothing", {}, false, 0, "Dosen Erkennung"},
-        {"simulation as a number", {{"Simulation", "2"}}, true, 0, "Dosen Erkennung"},
-        {"simulation mixed case", {{"Simulation", "tRuE"}}, true, 0, "Dosen Erkennung"},
-        {"simulation with a blank", {{"Simulation", " true"}}, false, 0, "Dosen Erkennung"},
-        {"camera number with a tail", {{"CamNumber", "7abc"}}, false, 7, "Dosen Erkennung"},
-        {"camera number not a number", {{"CamNumber", "abc"}}, false, 0, "Dosen Erkennung"},
-        {"empty name", {{"Name", ""}}, false, 0, ""},
+        {"nothing", defaults, {}, nullptr},
+        {"simulation as a number", defaults, {{"Simulation", "2"}}, [](StartupSettings& s) { s.simulation = true; }},
+        {"simulation mixed case", defaults, {{"Simulation", "tRuE"}}, [](StartupSettings& s) { s.simulation = true; }},
+        {"simulation with a blank", defaults, {{"Simulation", " true"}}, nullptr},
+        {"camera number with a tail", defaults, {{"CamNumber", "7abc"}}, [](StartupSettings& s) { s.camID = 7; }},
+        {"camera number not a number", defaults, {{"CamNumber", "abc"}}, nullptr},
+        {"empty name", defaults, {{"Name", ""}}, [](StartupSettings& s) { s.name = ""; }},
+        {"nothing over configured", configured, {}, nullptr},
+        {"detector alone", configured, {{"DetectorType", "Blob"}}, [](StartupSettings& s) { s.typeOfDetector = "Blob"; }},
+        {"port alone", configured, {{"CamPort", "2"}}, [](StartupSettings& s) { s.camPort = 2; }},
+        {"picture alone", configured, {{"SimulationImageFile", "./Data/after.bmp"}},
+         [](StartupSettings& s) { s.simulationImageFile = "./Data/after.bmp"; }},
+        {"simulation off", configured, {{"Simulation", "false"}}, [](StartupSettings& s) { s.simulation = false; }},
+        {"both numbers not numbers", configured, {{"CamNumber", "abc"}, {"CamPort", "abc"}}, nullptr},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row writes the file again, replacing the previous row's attributes.
         SettingsFileBuilder().Element("camera", c.attributes).Write();
-        StartupSettings settings;
+        StartupSettings expected = c.start;
+        if (c.change != nullptr) {
+            c.change(expected);
+        }
+        StartupSettings settings = c.start;
         LogCapture log;
         settings.readXML("tessara.xml");
-        EXPECT_EQ(settings.simulation, c.simulation);
-        EXPECT_EQ(settings.camID, c.camID);
-        EXPECT_EQ(settings.name, c.cameraName);
+        ExpectSameSettings(settings, expected);
     }
 }
 
+// A second file changes what it names and leaves the rest as the first file set it.
+TEST_F(StartupSettingsTest, SecondFileKeepsWhatOnlyTheFirstOneSet)
+{
+    SettingsFileBuilder().Element("camera", {{"Name", "Cell 4"}, {"CamNumber", "3"}}).Write();
+    SettingsFileBuilder().Element("camera", {{"CamNumber", "5"}, {"CamPort", "2"}}).Write("second.xml");
+    StartupSettings settings;
+    LogCapture log;
+    settings.readXML("tessara.xml");
+    settings.readXML("second.xml");
+    EXPECT_EQ(settings.name, "Cell 4");
+    EXPECT_EQ(settings.camID, 5);
+    EXPECT_EQ(settings.camPort, 2);
+}
+
 }  // namespace
